A .sub file that holds several subtitle tracks, one substream after another, is refused today, because the second track's time stamps begin before the first track's last one. Such files should be multiplexed with the units of all tracks in PTS order. Going back in time within one track stays an error. A packet without a time stamp that follows a unit of another substream should now be refused.

`ReadUnits` compares the PTS of each new unit with `units.back().pts`, whichever substream the two belong to. That is right for a file with one track. If a file stores one track after another, however, the second track starts again near the beginning of the video, and the comparison takes this for a fault. The check only makes sense between units of the same substream, so I keep the latest PTS per substream in `trackPts` and compare against that.

Take three one-pack units: substream 0x20 at PTS 90000 and 180000, then substream 0x21 at PTS 90000. At present the third is compared with 180000 and refused with "the unit at byte 4096 starts before the one ahead of it". With the new check, the slot for 0x21 is still empty, so the unit is accepted. By contrast, two units of 0x20 at 90000 and then 45000 are still refused with the same message, because there the track itself runs backwards.

Accepting the units is not enough, because the merge with the video probably takes them in the order of the returned vector and would then place the second track late. I therefore sort by PTS before returning. The sort has to be stable: a file that is already in PTS order then keeps its order, and units with equal PTS stay in file order. In the example, the result is 0x20 at 90000, 0x21 at 90000, then 0x20 at 180000. Each unit refers to its packs by `firstPack` and `packCount`, so moving a unit within the vector does not touch those positions. Simply dropping the order check and sorting everything would be shorter, but it would hide a track that really runs backwards, which is reported today.

Sorting makes one loose spot matter. A pack without a PTS is counted into the last unit without a look at its substream. If a 0x20 pack with a PTS is followed by a 0x21 pack without one, the unit at present ends up with a `packCount` of 2 and mixes two tracks. Once units can move, such a pack could land ahead of the start of its own unit. I considered collecting scattered packs per substream, but that would need a list of packs in each unit, and the comment above the function already defines a unit as a run of packs of one substream. So I remember the substream of the latest unit and refuse a continuation from another one, naming the byte. This is stricter than today, even for a file whose time stamps are in order.

Tests should pin down the two-track example with its output order, the stable order at equal PTS, the refusal within one track while another track lies between its units, and the refusal of a continuation from a different substream. The case of a first packet without a time stamp keeps its own message, since that branch is still tested before the new one.

@@ -68,8 +68,15 @@
 
 // The units of a VobSub .sub file: runs of packs of one subpicture
 // substream, each unit begun by a pack whose PES header carries a PTS.
+// The file may hold several tracks, one substream each, stored one after
+// the other: the PTS may not decrease within a track, and the units of all
+// tracks are returned in PTS order.
 std::vector<SubpictureUnit> ReadUnits(std::span<const std::uint8_t> subtitles) {
   std::vector<SubpictureUnit> units;
+  // The PTS of the latest unit of each substream.
+  std::array<std::optional<std::uint64_t>, kSubpictureLast - kSubpictureFirst + 1> trackPts;
+  // The substream of the latest unit.
+  std::uint8_t unitSubstream = 0;
   try {
     for (std::size_t at = 0; at < subtitles.size(); at += kDvdPackSize) {
       const PackInfo info = ReadDvdPack(subtitles, at);
@@ -89,13 +96,20 @@
       const bool hasPts = (subtitles[pes + 7] & 0x80) != 0 && headerData >= 5;
       if (hasPts) {
         const std::uint64_t pts = ReadPtsField(subtitles.subspan(pes + 9).first<5>());
-        if (!units.empty() && pts < units.back().pts) {
+        std::optional<std::uint64_t>& latest =
+            trackPts[static_cast<std::size_t>(substream - kSubpictureFirst)];
+        if (latest && pts < *latest) {
           Refuse("subtitles",
                  "the unit at byte " + std::to_string(at) + " starts before the one ahead of it");
         }
+        latest = pts;
+        unitSubstream = substream;
         units.push_back({pts, at / kDvdPackSize, 1, pes + 9 - at});
       } else if (units.empty()) {
         Refuse("subtitles", "the first packet has no time stamp at byte " + std::to_string(pes));
+      } else if (substream != unitSubstream) {
+        Refuse("subtitles", "the packet at byte " + std::to_string(pes) +
+                                " has no time stamp and follows a unit of another substream");
       } else {
         ++units.back().packCount;
       }
@@ -107,6 +121,9 @@
     }
     Refuse("subtitles", text);
   }
+  // Stable, so that units of equal PTS stay in file order.
+  std::stable_sort(units.begin(), units.end(),
+                   [](const SubpictureUnit& a, const SubpictureUnit& b) { return a.pts < b.pts; });
   return units;
 }
 
